The guided-sequence tests check the order in which the filter wheel moves, but not which filter was in place when an exposure began. A frame started before its wheel move would go unnoticed. The simulated wheel also accepts whatever move it is given, so a guided sequence whose wheel fails is not tested here.

Please check that each of the ten frames starts through its own line's filter and that the sequencer reports that same filter for the frame. Please also cover a filter the wheel cannot reach: the sequence should stop with its message, start no further exposure and keep the frame already taken.

The ten-frame test compares `p.wheel.moves` with a fixed list of nine positions. That list shows which moves the wheel accepted and in what order, but it carries no link to the exposures. The timer handler in `TwoPrograms` notices each new call of `ZorvaneStartExposure`, yet it stores only `i.loop.Now()` in `starts`. The position of the wheel at that moment is available in `wheel.position` and is simply not kept.

A concrete case shows the gap. Suppose frame 3, whose line uses filter 3, started while the wheel still stood at position 1, and the move to position 2 came shortly afterwards. The accepted moves would still be 1, 2, 0, 1, 0, 1, 2, 0, 1, so the comparison of `p.wheel.moves` would pass. If the position is recorded at each start, the third value is 1 where 2 is expected, and the test fails at the frame that is wrong.

I therefore record two values beside each start time. The first, `wheelAtStart`, is where the wheel double stands. The second, `filterAtStart`, is what `CurrentFilterPosition()` returns, because the sequencer provides that position for the frame's header. It is an optional, so I store -1 when it is empty, and -1 can never match a real position. Keeping both values matters, since a wheel in the right place with a wrong answer from the sequencer would still give a misleading header. Reading the header card itself would be more direct, but I would have to check the keyword and the format of its value first, while the accessor has a documented meaning.

The expected values follow from the lines of the test. Filters are numbered from 1 in `Lines` and positions from 0 in the wheel, so the filters 1, 2, 3, 1, 2 run twice become 0, 1, 2, 0, 1, 0, 1, 2, 0, 1. This agrees with the nine moves already expected: the wheel begins at position 0, so the first frame needs no move. The handler takes the values after `OnTimer` returns, in the same callback that detects the start. The wheel should still be in place then, because a four-second exposure has only just begun.

The second gap is in `WheelDouble`. Its `SetPosition` always returns true, and `MoveAndWait` passes that result on, so no test in which this double is the wheel can reach the failure path. I give the double one position that it refuses, with -1 as the default so that the existing tests see the same wheel as before. With the refused position set to 1 and the wheel at 0, `SetPosition(1)` today stores the move and returns true. With the refusal it returns false, leaves `position` at 0 and adds nothing to `moves`. `MoveAndWait` needs no code of its own for this, only a comment that also allows for a refusal.

A separate double for the failing wheel would also work, but `TwoPrograms` owns a `WheelDouble` by value and hands it to the sequencer in its constructor. A field that a test sets before the run is smaller and leaves that wiring alone. I also prefer a refusal to a wheel that never answers, because the result comes at once and the test does not depend on a timeout.

The new test runs filters 1, 2 and 3 once, with position 1 refused. Frame 1 needs no move, so it is guided, settled and saved normally. The sequencer then asks for filter 2 and should end with the text "Failed to position filter wheel: sequence terminating". The test pins one start, one finished frame and no accepted move, which also rules out skipping ahead to filter 3. It then lets both programs run for another 10 s, so that a late exposure would be caught as well.

The saved frame goes through `fitsverify`, as the ten frames do, so the failure is shown not to cost the work before it. I do not assert whether the guider stays paused or resumes after the failed move. The interfaces I know do not promise either outcome, and a guess would make the test fragile.

@@ -63,17 +63,19 @@
 
 struct WheelDouble : FilterWheelControl {
     int position = 0;
+    int unreachable = -1;  // a position the wheel refuses to move to; -1: none
     std::vector<int> moves;
     void ConnectQuietly(std::function<void(bool)> done) override { done(true); }
     bool IsConnected() override { return true; }
     bool InUse() override { return true; }
     int GetPositionCount() override { return 3; }
     bool SetPosition(int p) override {
+        if (p == unreachable) return false;
         if (p != position) moves.push_back(p);
         position = p;
         return true;
     }
-    // There at once.
+    // There, or refused, at once.
     void MoveAndWait(int p, std::function<void(bool)> done) override { done(SetPosition(p)); }
 };
 
@@ -92,6 +94,9 @@
     };
     std::vector<Seen> events;
     std::vector<uint64_t> starts, ends;
+    // At each start: where the wheel stood, and the filter position the sequencer gives for
+    // the frame's header (-1: none).
+    std::vector<int> wheelAtStart, filterAtStart;
     std::vector<std::string> statusLines;  // each status line of the sequencer, once
     int startCalls = 0;
 
@@ -127,7 +132,11 @@
             i.app->OnTimer(id);
             if (i.app->Sequencer().FramesTaken() > taken) ends.push_back(i.loop.Now());
             const int calls = i.sim.CallCount("ZorvaneStartExposure");
-            if (calls > startCalls) starts.push_back(i.loop.Now());
+            if (calls > startCalls) {
+                starts.push_back(i.loop.Now());
+                wheelAtStart.push_back(wheel.position);
+                filterAtStart.push_back(i.app->Sequencer().CurrentFilterPosition().value_or(-1));
+            }
             startCalls = calls;
         });
         SequenceGuideOptions& g = b.app->Sequence().guiding;
@@ -229,6 +238,10 @@
     for (size_t i = 0; i < paused.size(); ++i)
         EXPECT_FALSE(p.StartedWithin(paused[i], resumed[i])) << "pause " << i;
     EXPECT_EQ(p.wheel.moves, (std::vector<int>{1, 2, 0, 1, 0, 1, 2, 0, 1}));
+    // Each frame started through its line's filter, and the sequencer names the same one.
+    const std::vector<int> filters{0, 1, 2, 0, 1, 0, 1, 2, 0, 1};
+    EXPECT_EQ(p.wheelAtStart, filters);
+    EXPECT_EQ(p.filterAtStart, filters);
 
     // The guider's log shows the dithers as log viewers read them.
     const std::string log = test::ReadText(p.guider->app->GuiderServer().Log().Path());
@@ -311,6 +324,30 @@
         << p.LastMessage();
 }
 
+TEST(GuidedSequence, AFilterTheWheelCannotReachStopsTheSequenceAndKeepsTheFrameBeforeIt) {
+    // Frame 1 is taken where the wheel stands; the wheel then refuses filter 2.
+    TwoPrograms p;
+    p.Lines({1, 2, 3}, "4", 1);
+    p.wheel.unreachable = 1;
+    ASSERT_TRUE(p.RunSequence(900000)) << p.imager->app->Sequencer().StatusText();
+    EXPECT_EQ(p.LastMessage(), "Failed to position filter wheel: sequence terminating");
+    // Nothing starts later either, and the wheel is not sent on to filter 3.
+    EXPECT_FALSE(p.Run([] { return false; }, 10000));
+    ASSERT_EQ(p.starts.size(), 1u);
+    EXPECT_EQ(p.ends.size(), 1u);
+    EXPECT_EQ(p.wheelAtStart, std::vector<int>{0});
+    EXPECT_EQ(p.filterAtStart, std::vector<int>{0});
+    EXPECT_TRUE(p.wheel.moves.empty());
+    // The frame before the failure was guided, and its file is complete.
+    const auto settled = p.Times("SettleDone", 0);
+    ASSERT_FALSE(settled.empty());
+    EXPECT_LE(settled.front(), p.starts.front());
+    const std::vector<std::string> files = p.SavedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string report = Shell("fitsverify -q '" + files[0] + "'");
+    EXPECT_NE(report.find("OK"), std::string::npos) << report;
+}
+
 TEST(GuidedSequence, AStarLostForLongerThanTheLimitStopsTheSequenceWithAMessage) {
     TwoPrograms p(std::string(kGuideSky) + "cloud=70:400");
     p.Lines({1}, "20", 4);
